When the output encoding on the command line reads like an nkf or iconv option and selects nothing, as in `yomel Shift_JIS -w memo.txt`, the run ends with only an unknown-encoding message. It should also explain that the second argument is the output encoding, as already happens for the input one.

Just before the conversion context is built, `runCommandLine` checks whether `argv[1]` looks like an option, fits in `kMaxEncodingName` and selects nothing, and if so it refuses the name with `optionHint`. `argv[2]` gets no such check: it goes straight through `outputEncodingName` into the `ConversionContext` constructor. With `yomel -w UTF-8 memo.txt` the user reads that `-w` looks like an option of nkf or iconv and sees the argument order. With `yomel Shift_JIS -w memo.txt` the constructor selects the output name, and the run ends through `refuseUnknownEncoding` without a hint. The user only learns that `-w` is an unknown encoding, not that options do not belong in that position.

I apply the same test to `argv[2]` and pass a hint to `refuseUnknownEncoding`, so the usual message stays and one more line follows it. The wording of `optionHint` is fixed to the first argument, so I make that phrase a parameter whose default is the present wording. The hint for the input name therefore keeps its exact text. A second function would repeat the rest of the sentence, and catching the failure around the context would mean recognising afterwards which of the two names was refused.

Order matters here. The constructor selects the input encoding before the output one, so a bare check of `argv[2]` would hide a fault in `argv[1]`. For `yomel NoSuchName -w` the complaint must still be about `NoSuchName`. I therefore let a temporary context select the input name with `NameSource::User` first. If that name is unknown, too long or has an unusable definition file, the run ends there with its own message. The extra selection happens only when the output name is about to be refused, so a run that goes on to convert does not pay for it.

A lone `-` as output does not look like an option, because no letter follows the dash, so it still means Windows-31J. A definition file that is really called `-w` still works, because `selectsNothing` is then false. A test should pin down the new line for `Shift_JIS -w`, the unchanged hint for `-w UTF-8`, and that `NoSuchName -w` reports the input name without the new hint.

@@ -39,11 +39,13 @@
   return text.starts_with('-') && (letterAt(1) || (text.starts_with("--") && letterAt(2)));
 }
 
-// The line after the message for a first argument that reads like an option.
-std::string optionHint(const char* argument) {
+// The line after the message for an argument that reads like an option; role says which
+// argument it is and what belongs there.
+std::string optionHint(const char* argument,
+                       const char* role = "the first argument is the input encoding") {
   return "yomel: '" + shownText(argument) +
-         "' looks like an option of nkf or iconv, but here the first argument is the input "
-         "encoding: yomel INPUT_ENCODING OUTPUT_ENCODING FILE_NAME ('yomel -?' shows the usage)";
+         "' looks like an option of nkf or iconv, but here " + role +
+         ": yomel INPUT_ENCODING OUTPUT_ENCODING FILE_NAME ('yomel -?' shows the usage)";
 }
 
 }  // namespace
@@ -92,6 +94,14 @@
   if (argc > 1 && looksLikeOption(argv[1]) && std::strlen(argv[1]) <= kMaxEncodingName &&
       selectsNothing(argv[1]))
     refuseUnknownEncoding(argv[1], optionHint(argv[1]));
+  // So is an output name, after the input name has been selected as the conversion would
+  // select it: a fault in the input name is still the one reported.
+  if (argc > 2 && looksLikeOption(argv[2]) && std::strlen(argv[2]) <= kMaxEncodingName &&
+      selectsNothing(argv[2])) {
+    ConversionContext().selectInputEncoding(argv[1], NameSource::User);
+    refuseUnknownEncoding(argv[2],
+                          optionHint(argv[2], "the second argument is the output encoding"));
+  }
   // An output that cannot be written is refused before the input file is opened.
   ConversionContext context(
       argc > 1 ? argv[1] : "-", outputEncodingName(argc > 2 ? argv[2] : "Windows-31J"),
